Make a firmware build safe to cancel at any moment. Today, if the build is cancelled or the runner is deleted while one of its messages is open, or by a listener to the signals sent while it waits for and delivers the image, the runner carries on with a build that is gone. The running count can then fall below zero and the wait cursor can stay on. A download pending from a cancelled build can also end the next build. Each build should end exactly once. Start-up notices may appear after the start step returns, and Run should return false if the build is cancelled during them.

The runner shows modal messages in the middle of its work. `ShowText` calls `m_prompts.message` and then continues as if nothing had happened, and `OnRound` does the same with its Retry question. A modal message runs its own event loop, so other code can call `Cancel` or delete the runner before the call returns. None of the code after these calls checks for that.

The Retry question shows the damage with numbers. Suppose one build runs, so the count is 1, and `Cancel` arrives while the question is open. `Cancel` calls `End`, which resets `m_build`, lowers the count to 0 and emits `Finished`. If the question then returns Cancel, `OnRound` calls `End({})` again: the count becomes -1 and `Finished` is emitted a second time. If it returns Retry, `m_build->Retry()` is called on an empty optional, which is undefined behaviour, and the timer restarts for a build that no longer exists.

A count of -1 also harms later builds. `AnyRunning` tests whether the count is greater than 0, so the next `Run` raises it only to 0, and the program believes that nothing is running while a compiler is at work. A second build could then start beside the first, which is exactly what the shared count exists to prevent.

The wait cursor goes wrong in the same way. The message code lifts the cursor, `End` restores once more, and the returning message code then sets the cursor again for a finished build. Unless a second `End` follows, nobody removes that last one. The extra restore could also take away an override cursor that belongs to other code.

`Complete` has the same fault in more places. After the first message or the first `Reported` it calls `m_build->CopyImage()` without asking whether the build still exists. After the second `Reported`, after `Written` and after the closing message it goes on towards `End` or the download. Signals matter as much as messages here, because a directly connected listener runs inside the emission and may call `Cancel` itself.

The delayed download does check, but it asks the wrong question. Its callback returns only when `m_build` is empty. With `downloadDelayMs` at 1000, take a cancel after 300 ms and a new `Run` on the same runner after 500 ms. At 1000 ms the old callback finds `m_build` set, ends the new build with the old image and hands that old image to `writeWhenBuilt`. The callback has to know whether its own build is still there, not whether some build is.

What I need is therefore a way to follow one particular build across code that may end it. The class already announces what is required: `End` always emits `Finished`, and a runner that is destroyed emits `QObject::destroyed`. I add a small local QObject, `CBuildWatch`, that connects to both signals and remembers that either has fired. It lives on the stack of the step that needs it, its connections disappear with it, and it can still be read after the runner has been deleted.

I considered simpler checks. Testing `m_build` after each message fails when the runner itself is gone, and it cannot tell an old build from a new one, as the download case shows. A `QPointer` to the runner sees destruction but not a cancel. A generation number would need a new member in the class declaration and still would not cover destruction. The watch covers these cases with signals that already exist, so the declaration stays as it is.

Both kinds of message go through one helper, `AskMidBuild`. It lifts the cursor, shows the message and returns the answer, or returns nothing if the build has gone, in which case the cursor is left alone. `ShowText` returns void, so the steps that call it consult their own watch before they continue. `WaitCursor` now remembers whether the cursor is set and ignores a call that changes nothing, so `End` during an open message no longer restores a cursor that is already lifted. A single flag is enough because one build runs at a time in the program.

`Run` needs a different remedy, because its notice callback shows a message from inside `m_build->Start`. If `Cancel` ran there, it would destroy the build and the process while `Start` is still using them, and no check made after the message could repair that. I collect the notices in a vector and show them once `Start` has returned, still in their order and still before any failure message. The visible difference is that a compiler that did start is already working while the user reads the notice.

If the build is cancelled during those notices, `Run` returns false. A failed start already behaves this way: `Finished` has been emitted by the time `Run` returns, and no build is under way. The Create BIN dialog tests the result of `Run`, and true would probably tell it to wait for a build that has already ended. Polling begins only after the last notice has been closed, so the time spent reading it uses up none of the rounds.

`OnRound` creates its watch before polling and consults it right after `Progress`, since a listener to the progress bar may cancel too. This costs two connections per tick, and with ticks 20 ms apart that is negligible. `Cancel` also holds a watch across `Reported`, so that a listener that deletes the runner or cancels again does not lead to a second `End`. In the download callback the watch is held through a shared pointer, because it has to outlive `Complete`.

With the new behaviour, the first example ends properly. The cancel takes the count from 1 to 0 and emits `Finished` once. Whichever button the question then reports, `OnRound` gets no answer and returns, so the count stays at 0 and no cursor is left behind. In the second example the old callback finds its own build gone and returns, and the new build keeps running. A build that nobody disturbs takes the same path as before, with the same texts and signals.

Tests should use a `message` function that calls `Cancel` before it answers, once returning Retry and once returning Cancel, and should check for a single `Finished`, a count of 0 and no override cursor. The same check belongs on a start-up notice, on the English success message and on a listener to `Written`. Another test should delete the runner from inside a message. A last one should cancel during the download pause, run again at once, and check that the old image never reaches `writeWhenBuilt`.

@@ -6,6 +6,11 @@
  * either ends at once or ends after downloadDelayMs and hands the image to writeWhenBuilt. Each
  * path out of a started build goes through End, which releases the build, the process, the count
  * and the cursor, then emits Finished.
+ *
+ * A modal message runs its own event loop and a signal runs its listeners at once, so the build may
+ * be cancelled, or the runner deleted, in the middle of a step. Run, once Start has returned, and
+ * OnRound, Complete and Cancel therefore hold a CBuildWatch, and stop as soon as it says that their
+ * build is gone.
  */
 #include "gui/firmware/FirmwareBuildRunner.h"
 
@@ -19,6 +24,9 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumaro::gui {
 
@@ -50,12 +58,51 @@
 // The wait cursor, taken away while a message is on the screen.
 void WaitCursor(bool on)
 {
-    // Qt stacks override cursors, so each true must be matched by exactly one false; every message
-    // shown mid-build is bracketed by a false and a true.
+    // Qt stacks override cursors, and a build may end while its cursor is already lifted for a
+    // message, so a call that changes nothing must leave the stack alone. One flag is enough, as
+    // one build runs at a time in the program.
+    static bool shown = false;
+    if (on == shown)
+        return;
+    shown = on;
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Follows the runner's present build across code that may end it: a modal message or the listeners
+// of a signal. Once Gone is true the runner itself may have been deleted, so whoever asked must
+// return without touching a member.
+class CBuildWatch : public QObject {
+public:
+    explicit CBuildWatch(const CFirmwareBuildRunner& runner)
+    {
+        // End always emits Finished; a runner deleted in the middle of a build emits only destroyed.
+        connect(&runner, &CFirmwareBuildRunner::Finished, this, [this] { m_gone = true; });
+        connect(&runner, &QObject::destroyed, this, [this] { m_gone = true; });
+    }
+
+    bool Gone() const { return m_gone; }
+
+private:
+    bool m_gone = false;
+};
+
+// Shows a modal message in the middle of a build, with the wait cursor lifted while it is open.
+// Returns the answer, or nothing when the build was gone by the time the message closed; the cursor
+// is then no longer this build's to set.
+std::optional<QMessageBox::StandardButton> AskMidBuild(const CPrompts& prompts, QWidget* owner,
+                                                       const CBuildWatch& watch, const QString& text,
+                                                       QMessageBox::Icon icon,
+                                                       QMessageBox::StandardButtons buttons)
+{
+    WaitCursor(false);
+    const QMessageBox::StandardButton answer = prompts.message(owner, text, icon, buttons);
+    if (watch.Gone())
+        return std::nullopt;
+    WaitCursor(true);
+    return answer;
 }
 
 } // namespace
@@ -100,11 +147,10 @@
 
 void CFirmwareBuildRunner::ShowText(const QString& text, QMessageBox::Icon icon)
 {
-    // The cursor is lifted while the modal message waits and restored afterwards, because the
-    // build is still counted as running.
-    WaitCursor(false);
-    m_prompts.message(m_owner, text, icon, QMessageBox::Ok);
-    WaitCursor(true);
+    // The build may be gone when this returns: a caller that goes on with it asks its own watch
+    // first.
+    const CBuildWatch watch(*this);
+    AskMidBuild(m_prompts, m_owner, watch, text, icon, QMessageBox::Ok);
 }
 
 void CFirmwareBuildRunner::Show(const Status& failure)
@@ -126,11 +172,22 @@
     setup.lampCount = document.Data().lamps.size();
     m_build.emplace(std::move(setup));
     m_process = makeProcess();
-    const Status started =
-        m_build->Start(*compiled, *m_process, [this](const Status& notice) { Show(notice); });
+    // Start works on the build and the process, which a Cancel during a message would destroy
+    // under it. Its notices are therefore kept and shown once it has returned.
+    std::vector<Status> notices;
+    const Status started = m_build->Start(
+        *compiled, *m_process, [&notices](const Status& notice) { notices.push_back(notice); });
+    const CBuildWatch watch(*this);
+    for (const Status& notice : notices) {
+        Show(notice);
+        // Finished has been emitted already, as after a failed Start.
+        if (watch.Gone())
+            return false;
+    }
     if (!started) {
         Show(started);
-        End({});
+        if (!watch.Gone())
+            End({});
         return false;
     }
     m_timer.start();
@@ -139,11 +196,13 @@
 
 void CFirmwareBuildRunner::OnRound()
 {
+    const CBuildWatch watch(*this);
     // Poll is told whether the process still runs; Rounds is the number of polls so far and drives
     // the progress bar.
     const CFirmwareBuild::Wait wait = m_build->Poll(m_process->Running());
     Q_EMIT Progress(m_build->Rounds());
-    if (wait == CFirmwareBuild::Wait::Waiting)
+    // A listener may have cancelled the build, whatever Poll found.
+    if (watch.Gone() || wait == CFirmwareBuild::Wait::Waiting)
         return;
     // The timer stops before any modal message, so no tick can re-enter OnRound while the question
     // is open.
@@ -152,12 +211,14 @@
         Complete();
         return;
     }
-    WaitCursor(false);
-    const auto answer = m_prompts.message(m_owner, Text(Status::Fail(CFirmwareBuild::kNoImageKey)),
-                                          QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel);
-    WaitCursor(true);
+    const auto answer =
+        AskMidBuild(m_prompts, m_owner, watch, Text(Status::Fail(CFirmwareBuild::kNoImageKey)),
+                    QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel);
+    // Without an answer the build has ended behind the question, and End has run for it.
+    if (!answer)
+        return;
     // Retry resumes polling with the same build and process; Cancel ends with an empty image.
-    if (answer == QMessageBox::Retry) {
+    if (*answer == QMessageBox::Retry) {
         m_build->Retry();
         m_timer.start();
         return;
@@ -167,35 +228,50 @@
 
 void CFirmwareBuildRunner::Complete()
 {
+    const CBuildWatch watch(*this);
     // English mode shows a success message before the copy; Language mode emits the build report,
     // which is re-emitted later with the written path appended.
     if (m_texts == Texts::English)
         ShowText(QStringLiteral("Create Hex file Successful!"), QMessageBox::Information);
     else
         Q_EMIT Reported(QString::fromStdString(m_build->Report()));
+    // A build cancelled by now copies nothing.
+    if (watch.Gone())
+        return;
     // A failed copy ends the build with no image, so Finished carries an empty image.
     if (const Status copied = m_build->CopyImage(); !copied) {
         Show(copied);
-        End({});
+        if (!watch.Gone())
+            End({});
         return;
     }
     const QString image = PathText(m_build->CopyFile());
-    if (m_texts == Texts::Language)
+    if (m_texts == Texts::Language) {
         Q_EMIT Reported(QString::fromStdString(m_build->Report()) + QStringLiteral("\n") +
                         LangText("CRTBINDLG_ONBINGO_WRITTEN").arg(QDir::toNativeSeparators(image)));
+        if (watch.Gone())
+            return;
+    }
     Q_EMIT Written(image);
-    if (m_texts == Texts::English)
+    if (watch.Gone())
+        return;
+    if (m_texts == Texts::English) {
         ShowText(QStringLiteral("Create Data Successful!"), QMessageBox::Information);
+        if (watch.Gone())
+            return;
+    }
     if (!writeWhenBuilt) {
         End(image);
         return;
     }
-    // The controller is written a moment after the report has been seen.
-    QTimer::singleShot(downloadDelayMs, this, [this, image] {
+    // The controller is written a moment after the report has been seen. The pause has a watch of
+    // its own, as this build may be cancelled and another one started before it is over.
+    const auto pending = std::make_shared<CBuildWatch>(*this);
+    QTimer::singleShot(downloadDelayMs, this, [this, image, pending] {
+        if (pending->Gone())
+            return; // cancelled meanwhile
         // The callback is copied before End so that it can still be called even if a Finished slot
         // reassigns writeWhenBuilt.
-        if (!m_build)
-            return; // cancelled meanwhile
         auto write = writeWhenBuilt;
         End(image);
         write(image);
@@ -210,14 +286,19 @@
     // The process goes before Reported, so listeners hear of the cancel only after it has been
     // ended; Finished follows from End with no image.
     m_process.reset(); // kills the batch file's process group
+    const CBuildWatch watch(*this);
     Q_EMIT Reported(QString::fromStdString(GetLangText(kCancelledKey)));
-    End({});
+    // A listener may have ended the build itself, or deleted the runner.
+    if (!watch.Gone())
+        End({});
 }
 
 void CFirmwareBuildRunner::End(const QString& image)
 {
     // The build folder's HEX path must be read before the build is reset. End decrements the
-    // count, so it must run exactly once for each Run that incremented it.
+    // count, so it must run exactly once for each Run that incremented it: a step that has shown a
+    // message or emitted a signal asks its watch before it comes here. Finished is emitted last,
+    // because it tells the watches that the build is gone and a listener may delete the runner.
     const QString source = m_build ? PathText(m_build->HexFile()) : QString();
     m_build.reset();
     m_process.reset();
